Saving a picture as JPEG duplicates the whole bitmap before compression starts, even when its pixels are already in an order libjpeg accepts. For a large picture that doubles the memory needed at the worst moment. SaveJpeg should compress from the bitmap it is given, with no second bitmap.

Grey palette bitmaps of 1 and 4 bits are also written as colour files, although SaveJpeg promises greyscale for palettes of greys. They should become greyscale files like the 8-bit ones, including the rule that an index past the palette's end takes its last entry. Other pictures should keep their colours.

SaveJpeg prepares a second bitmap called rows for every picture it gets. For a grey palette it creates an 8-bit bitmap of the same size and fills it pixel by pixel with the red value of each palette entry. For everything else it assigns the whole source to rows and calls ConvertTo(24). Only then does Encode run, and Encode hands libjpeg one row at a time.

So the compressor needs a single row at any moment, while SaveJpeg keeps a full copy for it. Take a 24-bit picture of 4000 by 3000 pixels. Its rows are 12,000 bytes long, so the assignment copies 36,000,000 bytes, and ConvertTo(24) then has nothing to do, because the pixels already have that format. The copy serves no purpose at all in this case.

A 32-bit picture fares worse. At the same size the copy takes 48,000,000 bytes, and the conversion to 24 bits probably allocates another 36,000,000 while the copy is still alive. That work only drops the fourth byte of each pixel. Bitmap.h describes these pixels as 0xFFRRGGBB words with blue at the lowest address, which is the layout libjpeg-turbo calls JCS_EXT_BGRX. The encoder already relies on JCS_EXT_BGR from the same set of extended colour spaces, so the four-byte one asks for no new dependency.

There is a second weakness in the same preparation. IsGreyPalette returns false unless BitsPerPixel() is exactly 8, whereas the comment on SaveJpeg in Jpeg.h promises greyscale whenever the bitmap is a palette bitmap of greys. A black and white scan of 1 bit, or a 16-level grey picture of 4 bits, therefore takes the colour branch. It is compressed with three components although one carries all the information, and it reads back as a 24-bit picture.

Both problems come from one decision, namely bringing the pixels into one of two fixed formats before the encoder sees them. I prefer to describe the source to the encoder instead. A small plain struct, TRowSource, carries the bitmap, the colour space, the number of components, whether the pixels are palette indexes, and a table with the samples of each index. RowSourceOf fills it in, and Encode takes it in place of the bitmap and the grey flag.

For 24 and 32 bits the row pointer goes straight from bitmap.Row to jpeg_write_scanlines, with 3 or 4 components. The const_cast that this needs is there today for the same reason: libjpeg's interface takes a non-const row but only reads from it. For palette bitmaps PaletteRow looks up each PixelIndex in the table and writes the samples into one line buffer, which is reused for the next row. At 4000 pixels that buffer is 12,000 bytes for a coloured palette and 4,000 for a grey one.

A narrower fix would skip the copy only for 24-bit bitmaps and leave the other formats alone. That removes the most obvious waste, but it keeps the 32-bit case, which is the most expensive, and it adds a third path to SaveJpeg. Another way would be to convert every row to blue, green and red in a buffer, whatever its format. That is uniform, yet it copies rows that libjpeg can read where they are, and greys would still need their own treatment.

The line buffer needs some care because of setjmp. An error inside libjpeg jumps back into Encode, and the comment above it requires that the jump skip no destructor. A std::vector for the line in that frame would break this rule. I therefore take the line from info.mem with alloc_sarray in the JPOOL_IMAGE pool, which jpeg_destroy_compress releases on the error path as well as on the normal one. TRowSource itself has only plain members and lives in SaveJpeg's frame, outside the jump.

I request the line after jpeg_start_compress. That call rejects dimensions that libjpeg cannot encode, so an oversized picture fails before any line is allocated. SaveJpeg still turns such a failure into an empty vector, because done is then false and out stays empty.

The palette table has to keep today's treatment of indexes that the palette lacks. For 8-bit greys the present code clamps the index to the last entry, and I keep that. For coloured palettes I use PaletteRgb, which gives black for a missing index according to Bitmap.h, and ConvertTo probably does the same. Since grey palettes of 1 and 4 bits join the grey branch, they get the clamping rule too. This changes the level of a pixel only when the palette is shorter than the depth allows and the pixel uses a missing index.

Consider a 4-bit picture whose 16 palette entries are the greys 0, 17, 34 and so on up to 255. A pixel of index 5 has the colour 85, 85, 85. Under the present lines the depth check sends it to ConvertTo(24), and libjpeg receives the three bytes 85, 85, 85 under JCS_EXT_BGR. Under the new lines IsGreyPalette accepts the bitmap, samples[5] is 85, and libjpeg receives the single byte 85 under JCS_GRAYSCALE. LoadJpeg then yields an 8-bit bitmap with a grey ramp for that file.

Now consider an 8-bit picture with a coloured palette in which index 2 is red 200, green 100, blue 50. Today ConvertTo stores that pixel as 50, 100, 200 in the second bitmap. With the table, samples[6], samples[7] and samples[8] hold the same 50, 100 and 200, and PaletteRow copies them into the line. The encoder sees the same bytes in the same colour space, so the compressed file should not differ.

The callers need no change. The EPUB writer and the picture-saving command call SaveJpeg with a bitmap alone, and its signature and default quality stay as they are. What they can notice is the smaller memory need and that grey palettes of 1 and 4 bits now give greyscale files. An empty palette still counts as not grey, so a bitmap without palette entries stays on the colour path and comes out black.

Tests should pin the formats down separately. A 1-bit black and white bitmap and a 4-bit grey one should load back with 8 bits per pixel and levels close to the originals, while a 4-bit palette with one coloured entry should load back with 24. A 32-bit bitmap and its 24-bit conversion should decode to the same picture, which proves the component order and the skipped fourth byte. A width that is no multiple of 8 is worth using for the 1-bit case, so that the last, partly filled byte of a row is covered. An 8-bit grey palette shorter than 256 entries, with a pixel beyond its end, would guard the clamping.

@@ -1,6 +1,8 @@
 // JPEG decoding over libjpeg: an error manager that jumps back instead of
 // exiting, a scan limit, the conversion of CMYK rows, and pictures over the
 // decode limit reduced as they decode (libjpeg's own scaling first).
+// Encoding reads the rows of the bitmap itself, palette rows looked up one
+// at a time.
 #include "core/pictures/Jpeg.h"
 
 // clang-format off
@@ -184,10 +186,32 @@
 
 namespace {
 
+// Where the compression takes its rows from. Rows of 24 and 32 bits go in
+// as they lie in the bitmap; those of a palette bitmap are looked up in
+// `samples`, which holds `components` samples for each index in turn.
+struct TRowSource {
+  const TBitmap* bitmap;
+  J_COLOR_SPACE space;
+  int components;  // the samples of one pixel
+  bool indexed;    // a palette bitmap
+  JSAMPLE samples[3 * 256];
+};
+
+// Writes the samples of row `y` of a palette bitmap to `line`.
+void PaletteRow(const TRowSource& source, std::int32_t y, JSAMPLE* line) {
+  const TBitmap& bitmap = *source.bitmap;
+  for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+    const JSAMPLE* pixel = source.samples + bitmap.PixelIndex(x, y) * source.components;
+    line = std::copy_n(pixel, source.components, line);
+  }
+}
+
 // The compression's plain frame, as Decode's: the jump back skips no
-// destructor. `out` and `size` take libjpeg's buffer, which the caller frees.
-bool Encode(const TBitmap& bitmap, bool grey, int quality, TJpegErrors* errors,
-            unsigned char** out, unsigned long* size) {
+// destructor (the line of a palette bitmap is libjpeg's own memory). `out`
+// and `size` take libjpeg's buffer, which the caller frees.
+bool Encode(const TRowSource& source, int quality, TJpegErrors* errors, unsigned char** out,
+            unsigned long* size) {
+  const TBitmap& bitmap = *source.bitmap;
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = ExitWithError;
@@ -201,13 +225,20 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  info.input_components = source.components;
+  info.in_color_space = source.space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  JSAMPARRAY line =
+      source.indexed
+          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.image_width * source.components, 1)
+          : nullptr;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(static_cast<std::int32_t>(info.next_scanline)));
+    const auto y = static_cast<std::int32_t>(info.next_scanline);
+    JSAMPROW row = source.indexed ? line[0] : const_cast<JSAMPROW>(bitmap.Row(y));
+    if (source.indexed) PaletteRow(source, y, row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -216,36 +247,53 @@
 }
 
 bool IsGreyPalette(const TBitmap& bitmap) {
-  if (bitmap.BitsPerPixel() != 8 || bitmap.Palette().empty()) return false;
+  if (!bitmap.HasPalette() || bitmap.Palette().empty()) return false;
   return std::all_of(bitmap.Palette().begin(), bitmap.Palette().end(), [](const TPaletteEntry& e) {
     return e.red == e.green && e.green == e.blue;
   });
 }
 
+// Describes the bitmap's rows to the compression: palettes of greys as grey
+// levels, other palettes as blue, green, red, and the rest as it is stored.
+TRowSource RowSourceOf(const TBitmap& bitmap) {
+  TRowSource source{};
+  source.bitmap = &bitmap;
+  if (!bitmap.HasPalette()) {
+    const bool fourBytes = bitmap.BitsPerPixel() == 32;
+    source.space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    source.components = fourBytes ? 4 : 3;
+    return source;
+  }
+  const bool grey = IsGreyPalette(bitmap);
+  source.indexed = true;
+  source.space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  source.components = grey ? 1 : 3;
+  const std::uint32_t count = 1u << bitmap.BitsPerPixel();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (grey) {
+      // An index past the end of the greys takes the last of them.
+      const std::size_t entry = std::min<std::size_t>(index, bitmap.Palette().size() - 1);
+      source.samples[index] = bitmap.Palette()[entry].red;
+      continue;
+    }
+    const std::uint32_t rgb = bitmap.PaletteRgb(index);
+    JSAMPLE* bgr = source.samples + 3 * index;
+    bgr[0] = static_cast<JSAMPLE>(rgb & 0xFF);
+    bgr[1] = static_cast<JSAMPLE>((rgb >> 8) & 0xFF);
+    bgr[2] = static_cast<JSAMPLE>((rgb >> 16) & 0xFF);
+  }
+  return source;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveJpeg(const TBitmap& bitmap, int quality) {
   if (bitmap.Empty()) return {};
-  // Greys go in as they are, palette indexes made grey levels; anything
-  // else as blue, green, red rows.
-  TBitmap rows;
-  const bool grey = IsGreyPalette(bitmap);
-  if (grey) {
-    if (!rows.Create(bitmap.Width(), bitmap.Height(), 8)) return {};
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-      for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-        rows.Row(y)[x] = bitmap.Palette()[std::min<std::size_t>(
-                                              bitmap.PixelIndex(x, y), bitmap.Palette().size() - 1)]
-                             .red;
-    }
-  } else {
-    rows = bitmap;
-    rows.ConvertTo(24);
-  }
+  const TRowSource source = RowSourceOf(bitmap);
   TJpegErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool done = Encode(rows, grey, std::clamp(quality, 1, 100), &errors, &buffer, &size);
+  const bool done = Encode(source, std::clamp(quality, 1, 100), &errors, &buffer, &size);
   std::vector<std::uint8_t> out;
   if (done && buffer) out.assign(buffer, buffer + size);
   std::free(buffer);
